When StartSites is more than four, Tessellation lays its start sites unevenly. The grid runs out of sites before it runs out of cells, so the last rows, or the far end of a very wide image, start with few or no sites. Spread the start sites over the whole image so that the mosaic starts equally fine everywhere. Mosaics with four or fewer StartSites must stay as they are.

buildSites puts in the corners first and then fills a jittered grid up to st.startSites. The grid is sized for the full st.startSites, but its loops stop as soon as sites_.size() reaches that number, and the corners are already part of it. The grid is walked row by row, so the cells that go without a site always lie at the end of the walk. Two further causes add to this. gx * gy is usually larger than the count, which leaves the last row short even without the corners. On a very wide image gx can also exceed the count, so the only row stops partway across.

Take a 400 by 400 input with StartSites 16. Today gx and gy are both 4 and each cell is 100 pixels high. Four corners leave room for 12 grid sites, which fill rows 0 to 2, so the band from y = 300 to 400 has nothing but its two corners. With the change, the grid is laid out for 12 sites: gx is 4, gy is 3, and three rows of four sites, each about 133 pixels high, cover the full height. For a 2000 by 20 input with StartSites 12, gx is 35 and gy is 1 today, so the 8 grid sites sit in cells about 57 pixels wide and end before x = 458. Afterwards the single row holds 8 cells of 250 pixels and reaches the right side.

Subtracting the corners alone would mend the first example but not the second, nor a short last row. Letting the loops fill every cell would cover the image, but it would exceed the StartSites the user asked for. So I size the grid for the sites that remain and divide them among the rows, each row with its own cell width. The rows then differ by one site at most: 10 sites on a square image become rows of 4, 3 and 3. I put this layout in a helper, jitteredGrid, which leaves buildSites to decide only how many sites are still wanted.

That number has to come from sites_.size() and not from a fixed 4, because corners can coincide on an image one pixel wide and are limited by st.endSites. It can also be zero or negative, for example with StartSites 3 and four corners. The helper then returns no points, which matches today's loops. The seed and the jitter formula stay the same, but mosaics with more than four start sites will look different, which is the purpose. One small difference remains: add drops a point that rounds onto an existing site. Today's loops can make up for that from a spare cell, while the new layout has no spare cells, so the start count can fall slightly short on a very dense grid.

A test should run with Iterations 0 on a square image and on a very wide one, and check that the far rows and the right end are divided into cells about as small as the rest. A StartSites value of 3 should give the same picture as before.

@@ -42,6 +42,29 @@
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// `count` sites on a jittered grid over the whole of `size` (none when count is not
+// positive). A count that does not fill the grid is divided among its rows, each with its
+// own cell width, so the rows differ by one site at most and each spans the full width.
+std::vector<cv::Point2f> jitteredGrid(int count, cv::Size size) {
+    std::vector<cv::Point2f> grid;
+    if (count <= 0) return grid;
+    const double aspect = static_cast<double>(size.width) / size.height;
+    const int gx = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * aspect))));
+    const int gy = (count + gx - 1) / gx;
+    const float ch = static_cast<float>(size.height) / gy;
+    std::uint32_t rnd = 12345;
+    for (int j = 0; j < gy; ++j) {
+        const int inRow = count / gy + (j < count % gy ? 1 : 0);
+        const float cw = static_cast<float>(size.width) / inRow;
+        for (int i = 0; i < inRow; ++i) {
+            const float jx = (static_cast<float>(nextRandom(rnd) % 1000) / 1000.0f - 0.5f) * 0.6f;
+            const float jy = (static_cast<float>(nextRandom(rnd) % 1000) / 1000.0f - 0.5f) * 0.6f;
+            grid.emplace_back((static_cast<float>(i) + 0.5f + jx) * cw, (static_cast<float>(j) + 0.5f + jy) * ch);
+        }
+    }
+    return grid;
 }
 
 long long keyOf(float x, float y) {
@@ -196,18 +219,10 @@
                                  {static_cast<float>(input.cols - 1), static_cast<float>(input.rows - 1)}};
     for (const auto& c : corners)
         if (static_cast<int>(sites_.size()) < st.endSites) add(c[0], c[1]);
-    // Start sites on a jittered grid.
-    const double aspect = static_cast<double>(input.cols) / input.rows;
-    const int gx = std::max(1, static_cast<int>(std::ceil(std::sqrt(st.startSites * aspect))));
-    const int gy = std::max(1, (st.startSites + gx - 1) / gx);
-    const float cw = static_cast<float>(input.cols) / gx, ch = static_cast<float>(input.rows) / gy;
-    std::uint32_t rnd = 12345;
-    for (int j = 0; j < gy && static_cast<int>(sites_.size()) < st.startSites; ++j)
-        for (int i = 0; i < gx && static_cast<int>(sites_.size()) < st.startSites; ++i) {
-            const float jx = (static_cast<float>(nextRandom(rnd) % 1000) / 1000.0f - 0.5f) * 0.6f;
-            const float jy = (static_cast<float>(nextRandom(rnd) % 1000) / 1000.0f - 0.5f) * 0.6f;
-            add((static_cast<float>(i) + 0.5f + jx) * cw, (static_cast<float>(j) + 0.5f + jy) * ch);
-        }
+    // The other start sites lie on a jittered grid, laid out for just the sites the
+    // corners leave over, so that it does not run out of sites before its last rows.
+    const int others = st.startSites - static_cast<int>(sites_.size());
+    for (const cv::Point2f& p : jitteredGrid(others, input.size())) add(p.x, p.y);
 
     const int target = st.endSites;
     const int perRound = std::max(1, (st.endSites - st.startSites + std::max(1, st.iterations) - 1) / std::max(1, st.iterations));
